The state writer waits longer than it needs to before it saves the "Default" preset. It looks at whether the processor is still reading its settings once per 50 ms of message loop, so a load that ends early in such a period still costs the rest of it. A test that starts this program pays for that idle time on each run where the wait is entered. The save should follow within about a millisecond of the load ending. The limit of about 30 seconds should stay, and the save should still be attempted once it is reached.

The wait in writeDefaultPreset asks isLoading, and while the answer is true it runs the message loop for 50 ms before it asks again. runDispatchLoopUntil does not know what the caller is waiting for, so it keeps dispatching for the whole 50 ms even when the load ends in the first of them. This loop is the one place in the function that deliberately lets time pass, which makes it the place where a short helper program can be made faster without touching what it writes.

Two example loads show the cost. If the load ends 3 ms after the loop starts, the present code notices at about 50 ms, so roughly 47 ms are idle. If it ends after 52 ms, the second check has just missed it and the third comes at about 100 ms. With a 1 ms step the same loads are noticed at about 3 to 4 ms and 52 to 53 ms, provided no single message handler runs long. A handler that does run long delays the check in either version, because the loop cannot interrupt it.

I cannot replace the dispatching with a plain sleep or a blocking wait on this thread. The processor applies its settings on the message thread while the load/save job waits for that, so a blocked message thread would hold up the very load I am waiting for. The step therefore stays a call to runDispatchLoopUntil, only a much shorter one.

A change listener or an override that ends the loop when the settings arrive would avoid polling altogether. However, the processor comes from createPluginFilter, so I cannot override its hooks here, and I would have to check that a change message really follows the end of each load. Asking isLoading more often needs no such assumption. The audio frame already asks it every block, so a call per millisecond is a modest load.

Shortening the step means that the count of 600 can no longer serve as the limit. 600 steps of 50 ms give 30,000 ms, whereas 600 steps of 1 ms would give up after little more than half a second, which could cut a slow load short. I express the limit as a 30 second deadline on std::chrono::steady_clock instead, so it does not depend on the step length and is not moved by an adjustment of the system time. When the deadline passes, the function goes on to savePresetFile and returns its result, as it does today.

A deadline brings one new hazard. Once the message manager has received a quit message, runDispatchLoopUntil returns immediately. The counted loop would then use up its 600 turns almost at once, but a loop bound to the clock would spin until 30 seconds had passed. Nothing in this function asks for a quit, but the condition is cheap to cover, so the wait also ends when hasStopMessageBeenSent is true.

The order of the checks matters too. isLoading is still asked before any dispatching, so a processor that is not loading goes straight to the save in both versions, with no message delivered in between. One difference remains: messages posted just after the load ends used to have the rest of the 50 ms period to arrive, and now they may still be queued when the save starts. A load that ended right at the end of a period already gave that same order, so the save cannot have relied on the extra time.

A test should pin down the outcome rather than the duration: exit code 0 and a "Default" preset that holds the modulators and the two macros. An assertion on milliseconds would be fragile on a busy machine. I also want the comment at the top of the program to state how long it may wait, because somebody choosing a time-out for a test that starts it needs to know about the 30 seconds.

@@ -4,8 +4,11 @@
 // application name, it also writes that program's settings with the JACK server as its audio device, so
 // the program plays (and loads the preset) where no other device exists. Both go under $HOME.
 // Usage: fervane_standalone_state [<application name>]
+// The preset is saved as soon as the processor has read its settings, or after waiting 30 seconds for
+// them; a test's own time-out should allow for that.
 // Exit code 0 when the files were written; 1 otherwise; 2 on misuse.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,27 @@
 
 namespace
 {
+/** The longest wait for a processor's settings. */
+constexpr std::chrono::seconds longestLoadWait { 30 };
+/** How long the message loop runs between two looks at the processor: what a wait can last beyond the
+    end of the load, apart from a message that takes longer to handle. */
+constexpr int loadCheckStepMs = 1;
+
+/** Returns as soon as the processor is not loading, or once longestLoadWait is over. The message loop
+    runs meanwhile, since the settings are applied on the message thread: sleeping here would hold the
+    load up. Message thread. */
+void waitWhileLoading (InternalPlugin& processor)
+{
+    using Clock = std::chrono::steady_clock;
+
+    auto* const messages = juce::MessageManager::getInstance();
+    const auto deadline = Clock::now() + longestLoadWait;
+
+    // After a quit message the dispatch loop returns at once, and this one would spin until the deadline.
+    while (processor.isLoading() && ! messages->hasStopMessageBeenSent() && Clock::now() < deadline)
+        messages->runDispatchLoopUntil (loadCheckStepMs);
+}
+
 bool writeDefaultPreset()
 {
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -32,8 +56,7 @@
     processor->getMeta().setProperty ("name", "Default", nullptr);
 
     // The processor may still be reading its settings; a save waits for that.
-    for (int i = 0; i < 600 && processor->isLoading(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    waitWhileLoading (*processor);
 
     return processor->savePresetFile();
 }
